When the kernel is briefly short of memory or buffers, a socket send or receive is reported as Closed although the peer is still connected, so a caller can drop a healthy connection. Such a temporary shortage should be reported as WouldBlock, so that the transfer can continue later. Real disconnects must still be reported as Closed.

Both transfer loops retry after EINTR and return `IoResult::WouldBlock` for EAGAIN or EWOULDBLOCK. Every other failure falls into the last branch and becomes `IoResult::Closed`. That branch also catches ENOBUFS and ENOMEM, which say that the kernel could not allocate what the call needed. They say nothing about the peer, and the same call can succeed a moment later. The header describes Closed as the peer being gone, the end of the stream or a reset, so the present result is wrong for these two values.

Suppose `data` holds 10 bytes, `sent` is 4, and `send` returns -1 with ENOBUFS. Today `sendSome` returns Closed and the last 6 bytes are probably never sent. With the change it returns WouldBlock, `sent` is still 4, and the next call starts at the fifth byte. Likewise, a `recv` that returns -1 with ENOMEM gives Closed today and will give WouldBlock. EPIPE or ECONNRESET still gives Closed in both functions.

I put the decision in one small predicate on the errno value, because the two loops must agree on which failures are temporary. Retrying inside the loop, as for EINTR, is the other obvious choice, but it could spin for as long as the shortage lasts, and these functions are meant never to block. A new `IoResult` value would force the callers to handle another case, while WouldBlock already tells them to try again later. The comment above `sendSome` needs an update, since it says that any other error counts as Closed.

One cost remains: a socket can be reported writable while memory is still short, so a caller that waits with poll may go round a few times before the send succeeds. That is probably acceptable, but the waiting code in the callers still has to be checked for it. A real shortage is hard to provoke in a test, so covering the new results would need a substitute for `send` and `recv` that sets errno. Such a test should pin WouldBlock with an unchanged `sent` for ENOBUFS and ENOMEM, and Closed for ECONNRESET.

@@ -20,9 +20,19 @@
     return address;
 }
 
+namespace {
+
+// Whether a failed send or recv may succeed later on the same connection: the socket is not ready,
+// or the kernel is short of buffers or memory. Neither says that the peer is gone.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 // `sent` may start above 0, so a caller can call again after WouldBlock and go on where the last
-// call stopped. A send interrupted by a signal is retried; a return of 0 or any other error counts
-// as Closed.
+// call stopped. A send interrupted by a signal is retried, and a temporary failure is reported as
+// WouldBlock; a return of 0 or any other error counts as Closed.
 IoResult sendSome(int fd, std::string_view data, std::size_t &sent) {
     while (sent < data.size()) {
         const ssize_t n =
@@ -31,7 +41,7 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && isTemporary(errno)) {
             return IoResult::WouldBlock;
         } else {
             return IoResult::Closed;
@@ -55,7 +65,7 @@
             return IoResult::Closed;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (isTemporary(errno)) {
             return IoResult::WouldBlock;
         } else {
             return IoResult::Closed;
